Opening, editing and saving a recipe's instructions adds another blank line at the end each time; it should not. Text typed with no recipe current asks to replace instructions that are the same or blank, and blank typing asks too. None of these should ask, and the file should stay as it is unless new text goes into blank instructions. If writing that text fails, it must still count as unsaved.

An unreadable ingredient file leaves today's list hidden, and a failed ingredient save loses its current entry. Both should leave the list as it was. A missing ingredient file should read as empty even where it cannot be created.

The two files of a recipe are read and written in several functions here, each with its own small rules, and those rules disagree. The visible faults are a blank line that grows, a question that need not be asked, typed text that stops counting as unsaved, and a list that stays hidden. I want one definition of what each file holds and have the functions use it.

The blank line comes from `SaveRecipeText`. It trims the box text and then always appends `text::CrLf`. `text::trim` removes only spaces, so a line end already at the end survives and gets a second one behind it. `LoadRecipeText` puts the whole file content into the box, including the line end written by the previous save.

Take a file holding "Mix.\r\n". The box shows exactly that, the user changes the word to "Stir.", and the box holds "Stir.\r\n". Today the save writes "Stir.\r\n\r\n", and the next open, edit and save writes three line ends. With the new rule a line end is appended only when the trimmed text does not end in one, so the file holds "Stir.\r\n" however often it is edited. Freshly typed "Stir." still becomes "Stir.\r\n", and an emptied box still writes a single CR LF.

Stripping every trailing line end before saving would also stop the growth, but it would discard blank lines the user put there on purpose. Removing the line end on load would change what the box shows. Appending only when needed is the smaller intervention: the file keeps what the box holds apart from the surrounding spaces, and it still ends in a line end. A lone CR or a lone LF counts as one too, because the file layer's line reader accepts both.

`placeStrayTyping` suffers from the same mismatch. It compares the trimmed file content with the trimmed box text and means to skip the question when they are equal. A saved file ends in CR LF, though, and the typed text usually does not. With "Mix.\r\n" on disk and "Mix." typed, the comparison finds a difference, so the user is asked to replace instructions with the same instructions.

The emptiness test fails in a similar way. Instructions saved from an empty box are "\r\n" on disk, which is not empty after trimming spaces, so the user is asked about replacing a blank file. Under the new lines both sides lose the spaces and line ends around them before they are judged: "\r\n" counts as no instructions, and "Mix." matches "Mix.\r\n". I compare the two line by line, so a file with lone LF line ends also matches the same text typed with CR LF.

When the two are the same I return without writing. The file already says what the user typed, and rewriting it could only alter its outer blank lines and spaces or the kind of line end it uses. Typing that amounts to nothing returns as well, before the file is read: the question would offer to replace real instructions with text that does not exist. A real difference still asks the same question, with the same wording and the same default button.

The failure case in that function is the more serious one. `RecipeTextChanged` is cleared on entry, and `CurrentRecipe` and `instructionsRead_` are set before `SaveRecipeText` runs. If the write throws, on a full disk for example, the typed text is still in the box and the recipe is current, but the flag says nothing is waiting. The save made on leaving the recipe view or the application is for typed text not yet in a file, so it probably checks that flag and passes the text by. I set the flag again just before the write. `SaveRecipeText` clears it only after `writeAtomic` has returned, so a success looks as it does today and a failure leaves the text pending for its recipe.

`ReadMac` has an ordering problem. It hides `TmpList` and only then calls `files::readLines`, inside the loop header. If that read throws, the line that restores the visibility never runs and today's list stays hidden. Reading the whole file first solves this without a guard object: by the time the list is hidden, no file access is left. I considered a small class that restores visibility in its destructor, but `setVisible` notifies observers, and I would rather not run those from a destructor during unwinding.

`ReadMac` also lets a failure of `files::ensureExists` escape, while `LoadRecipeText` swallows it because a missing file still reads as empty. In a folder that takes no new files, a recipe without an ingredient file therefore raises an error although it simply has no ingredients. Both functions now go through one reading helper that has the forgiving behaviour. It does not conceal an unreadable file: `readAll` is documented to return empty only for a missing one, so any other failure still reaches the caller.

`SaveMac` drops the current entry before it builds the content, so a failed save reports the error and also loses the user's place in today's list. Building the content does not need the selection cleared, so I move that step after the successful write. I keep both `setListIndex` calls there, -1 and then the last entry, so that observers should be told of the selection even when the last entry was already current. The message and the false result on failure do not change.

The ingredient format itself does not change. Lines still lose a leading tick mark when they are read, entries already on the list are still skipped, and blank entries are still left out of the saved file. Moving the parsing and the building into two neighbouring helpers only makes it easy to check that they fit together. I leave the lines of a hand-edited file otherwise untouched, since dropping some of them would be a separate decision. No signature changes, so the callers compile as they are.

Tests should pin the bytes of an instruction file after two rounds of load, change and save, and of one saved from an emptied box. For stray typing they should cover the same text, blank instructions, blank typing and a real difference, where only the last may ask. A failing write there should leave `RecipeTextChanged` true and the box text intact. For ingredients, an unreadable file should leave `TmpList` visible with its entries, and a failed `SaveMac` should keep the current index. I still have to check whether an existing test expects the doubled line end or the cleared selection.

@@ -1,6 +1,8 @@
 // The two files of a recipe: NAME.rcp, its ingredient list (one entry of today's list a
-// line), and NAME.txt, its instructions exactly as typed. A missing file of either kind
-// is an empty one.
+// line), and NAME.txt, its instructions as typed, without the spaces around them and
+// ending in a line end. A missing file of either kind is an empty one. A file that cannot
+// be read or written leaves today's list as it was and typed instructions unsaved, never
+// forgotten.
 #include "catalogue/records.h"
 #include "platform/files.h"
 #include "platform/sync_names.h"
@@ -8,8 +10,70 @@
 #include "recipes/recipes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace recipes {
+
+namespace {
+
+// The content of a recipe's file. A missing one is created empty where its folder takes a
+// new file, and reads as empty where it does not; one that is there and cannot be read is
+// a FileError.
+std::string readRecipeFile(const std::string &path) {
+    try {
+        files::ensureExists(path);
+    } catch (const files::FileError &) {
+        // A folder that takes no new file: a missing file still reads as empty below.
+    }
+    return files::readAll(path);
+}
+
+// The entries for today's list that the content of NAME.rcp gives, one a line.
+std::vector<std::string> ingredientLines(std::string_view content) {
+    auto lines = files::splitLines(content);
+    for (auto &line : lines)
+        line = catalogue::withoutTickMark(line);
+    return lines;
+}
+
+// The content of NAME.rcp for the entries of today's list; blank entries are left out.
+std::string ingredientContent(const std::vector<ui::ListBox::Entry> &entries) {
+    std::string content;
+    for (const auto &e : entries) {
+        const auto line = text::trim(e.text);
+        if (line.empty()) continue;
+        content += line;
+        content += text::CrLf;
+    }
+    return content;
+}
+
+// The content of NAME.txt for the text of the box. The text read from a file brings its
+// last line end with it: a second one is not added, or each save would leave one more
+// blank line at the end.
+std::string instructionContent(std::string_view typed) {
+    std::string content(text::trim(typed));
+    const bool ended = !content.empty() && (content.back() == '\n' || content.back() == '\r');
+    if (!ended) content += text::CrLf;
+    return content;
+}
+
+// Instructions without the spaces and line ends around them; empty when they say nothing
+// (as a file saved from an empty box, which holds a line end alone).
+std::string_view bareInstructions(std::string_view instructions) {
+    constexpr std::string_view Around = " \r\n";
+    const auto first = instructions.find_first_not_of(Around);
+    if (first == std::string_view::npos) return {};
+    return instructions.substr(first, instructions.find_last_not_of(Around) - first + 1);
+}
+
+// Whether two bare instructions have the same lines, whatever kind of line end each uses.
+bool sameInstructions(std::string_view a, std::string_view b) {
+    return files::splitLines(a) == files::splitLines(b);
+}
+
+} // namespace
 
 std::string NoIllegals(std::string &name) {
     name = std::string(text::trim(name));
@@ -121,31 +185,23 @@
 }
 
 void Recipes::ReadMac(const std::string &name) {
-    const std::string path = ingredientFile(name);
-    files::ensureExists(path);
+    // Read whole before the list is touched: a file that cannot be read leaves today's
+    // list as it was, and visible.
+    auto lines = ingredientLines(readRecipeFile(ingredientFile(name)));
     auto &list = v_.TmpList;
     // Hidden while the lines go in, so the user sees no flicker; lines already on the
     // list (surrounding spaces aside), also those just added, are skipped.
     const bool wasVisible = list.visible();
     list.setVisible(false);
-    for (auto &line : files::readLines(path)) {
-        line = catalogue::withoutTickMark(line);
+    for (auto &line : lines)
         if (!list.containsTrimmed(line)) list.addItem(std::move(line));
-    }
     list.setVisible(wasVisible);
     today_.ShowListCount();
 }
 
 bool Recipes::SaveMac(const std::string &name) {
     auto &list = v_.TmpList;
-    list.setListIndex(-1);
-    std::string content;
-    for (const auto &e : list.entries()) {
-        const auto line = text::trim(e.text);
-        if (line.empty()) continue;
-        content += line;
-        content += text::CrLf;
-    }
+    const std::string content = ingredientContent(list.entries());
     try {
         files::writeAtomic(ingredientFile(name), content);
     } catch (const files::FileError &) {
@@ -156,7 +212,9 @@
                           1});
         return false;
     }
-    // Writing walks the list from first to last, which leaves the last entry selected.
+    // Writing walks the list from first to last, which leaves the last entry selected. A
+    // save that failed has returned above, with the current entry still the user's.
+    list.setListIndex(-1);
     list.setListIndex(list.count() - 1);
     return true;
 }
@@ -171,12 +229,7 @@
     v_.EditorBox.setText("");
     v_.EditorBox.setEnabled(false);
     s_.RecipeTextChanged = false;
-    try {
-        files::ensureExists(path);
-    } catch (const files::FileError &) {
-        // A folder that takes no new file: a missing file still reads as empty below.
-    }
-    v_.EditorBox.setText(files::readAll(path)); // a failed read is reported to the user
+    v_.EditorBox.setText(readRecipeFile(path)); // a failed read is reported to the user
     v_.EditorBox.setEnabled(true);
     instructionsRead_ = true;
 }
@@ -186,15 +239,18 @@
     // the recipe that is selected next.
     if (text::isBlank(s_.CurrentRecipe)) return;
     if (!instructionsRead_) return;
-    std::string content(text::trim(v_.EditorBox.text()));
-    content += text::CrLf;
-    files::writeAtomic(instructionFile(s_.CurrentRecipe), content);
+    // A write that fails leaves by its FileError, and the text still counts as changed.
+    files::writeAtomic(instructionFile(s_.CurrentRecipe),
+                       instructionContent(v_.EditorBox.text()));
     s_.RecipeTextChanged = false;
 }
 
 void Recipes::placeStrayTyping(const std::string &recipe) {
     s_.RecipeTextChanged = false;
     if (recipe.empty()) return;
+    // Typing that was taken back, or is blank, has nothing to place.
+    const auto typed = bareInstructions(v_.EditorBox.text());
+    if (typed.empty()) return;
     // Read first: instructions that cannot be read are not replaced (the reading that
     // follows the selection reports why), and instructions there are replaced only when
     // the user says so.
@@ -204,14 +260,18 @@
     } catch (const files::FileError &) {
         return;
     }
-    const auto typed = text::trim(v_.EditorBox.text());
-    const auto kept = text::trim(existing);
-    if (!kept.empty() && kept != typed &&
+    const auto kept = bareInstructions(existing);
+    // The file says what was typed already: it stays as it is.
+    if (sameInstructions(kept, typed)) return;
+    if (!kept.empty() &&
         !ask("Replace the instructions of " + recipe + " with the text you typed?",
              "Replace instructions", 2))
         return;
     s_.CurrentRecipe = recipe;
     instructionsRead_ = true;
+    // The text is the recipe's now, but in no file until the write is done: should it
+    // fail, the text stays in the box as a change still to be saved.
+    s_.RecipeTextChanged = true;
     SaveRecipeText();
 }
 
